The search catalog lets an owner add an entry with its own matching rule instead of a search text, but the catalog's tests only ever add entries by search text. A catalog that altered the query before asking the rule, ranked such entries by their titles or kept old cursors valid would still pass. Please cover entries added with a rule: which queries find them, next to an entry found by text, their order, paging through them, stale cursors, statistics, and reading while another thread inserts. The existing checks should stay as they are.

`SearchCatalog` has two `insert` overloads. One takes a search text, and the other takes a `Matcher`, a function that receives the query and decides whether the entry answers it. The tests use the first overload, as in `copy.insert(entry("Network"), "Network wifi")` and `catalog.insert(entry("late"), "late common")`. The second overload has its own contract in the header, and no test holds the catalog to it.

That contract differs from text matching in ways that are easy to break. The rule is called with the query as typed, whereas text matching ignores ASCII case and looks for words. Among entries found by rule, insertion order stands and words play no part in ranking. An owner relies on both points so that the desktop search gives the same answers as the owner's own filtered list.

The remaining promises are shared with text entries: any insertion raises the generation and makes earlier cursors stale, and pages are cut by limit and page size. The implementation may well route both overloads through common code, but I cannot assume that from the interface. A separate path for rules could forget to raise the generation, and the present cursor test would not notice, because its late insertion uses a text.

I want one small helper for rules, `takes_only`, which returns a `SearchCatalog::Matcher` that compares the query with a fixed string byte for byte. An exact comparison is deliberately strict. A prefix or substring rule would still accept a query that had been trimmed, so it could hide the very fault I am looking for. The helper captures its string by value, so the rule stays valid for as long as the catalog keeps it.

The matching test puts three entries in one catalog. "Network" has a rule for "lan", "Display" has a rule for "Big Screen " with its capitals and trailing space, and "Sound" is found by the text "Sound audio lan". For the query "lan", both "Network" and "Sound" are expected. For "LAN", only "Sound" is expected, because text matching ignores case while the rule sees capitals and refuses. Today no check tells these two outcomes apart.

The same table covers the other direction. The query "Network" finds nothing, although it is the title of an entry, since that entry is found by its rule instead of by words. "Big Screen " finds "Display", while "big screen" and "Screen" do not. These cases fail if the catalog lowers the query, strips it or hands it to the rule one word at a time.

The header does not say how an entry found by rule ranks against one found by text. I therefore compare that table as sets of titles and do not pin an order that nobody has promised. A set alone would swallow a duplicate, so the number of results is compared with the expected size as well.

Order does deserve a strict check where the contract fixes it. The existing ranking check expects "External Accounts", "Users", "Permissions" for "accounts", which puts the title match first. I use the same three titles, inserted as "Users", "External Accounts", "Permissions", but give each a rule that takes any query. The expected result is then the insertion order, with "Users" first. If the catalog applied its title ranking to these entries, "External Accounts" would jump ahead and the check would fail.

I run that check for "accounts", for "External Accounts" and for an empty query. The empty query is safe here because the rules accept everything, and the header promises insertion order for an empty query. I do not test an empty query against a rule that refuses it. The header says that an empty query matches every entry, but it does not say whether the rule is asked in that case, so I leave that reading alone. A limit of 2 on "accounts" must leave "Users" and "External Accounts", which shows that the cut follows the same order.

For paging, I could run the existing 600-entry walk a second time over a rule-based catalog. That walk is mainly about the maximum page size, though, and a smaller catalog shows more. I insert 30 items whose rules alternate between "even" and "odd", so the query "even" is taken by 15 of them. With a limit of 12 and a page size of 5, the pages hold 5, 5 and 2 results, and `total` is 12 on each page.

Having refused entries between the accepted ones matters, because an offset that counted all entries instead of matches would skip or repeat items. The test collects the titles across pages and compares them with the first 12 even items in order. The loop has the same kind of guard as a normal cursor walk needs, so a cursor that failed to advance produces a failed comparison and not an endless test.

The cursor test ends by showing that the "late" insertion makes a cursor stale. I continue from there with a fresh cursor for "common", check that it is current, insert an entry whose rule takes only "ruled", and expect the cursor to be stale. That rule does not take "common", so the result list is unchanged. The contract still says that any insertion invalidates the cursor, and this is the case where a shortcut would be most tempting. In the statistics test, two rule entries bring `entries` from 4 to 6 and raise `generation`, while `queries` stays at 2. One query then brings `queries` to 3, although there are two rules to ask.

The last piece is concurrency. The header says that a rule is called from whichever thread asks, while the catalog is read. Four readers query a catalog that already holds 50 rule entries while the main thread adds 100 more. The existing 150-entry check says nothing about rules, so I add a separate test and leave that one untouched. Insertion order stands among rule entries, so each reader can demand more than a minimum count: the first 50 titles must be exactly the 50 that were present at the start. The final count of 150 stays below `kMaxPageSize`, which is 256, so the page size does not interfere.

The readers check the size with `ASSERT_GE` before they shorten the vector. A short page then stops that reader with a clear failure, and `resize` does not fill the gap with empty titles. The rules themselves touch only their own captured string, so they are safe to call from several threads and any race would lie in the catalog. The opening comment of the file should also name rules, since it lists what is exercised and which helpers exist. No new include is needed, because the additions use `std::set`, `std::thread` and `fmt::format` in the way the tests already do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the search catalog through its public calls: matching and ranking, paging with
- * cursors, statistics, and reading while another thread inserts. Small helpers build entries and
+ * Exercises the search catalog through its public calls: matching by search text and by an
+ * owner's own rule, ranking, paging with cursors, statistics, and reading while another thread
+ * inserts. Small helpers build entries, rules and
  * numbered catalogs and reduce results to titles, so an expectation states both which entries
  * matched and in what order. The paging test follows cursors the way a caller would, feeding each
  * page's next offset into the following query.
@@ -42,6 +43,12 @@
     catalog.insert(entry(fmt::format("item {}", i)), fmt::format("item {} common", i));
   }
   return catalog;
+}
+
+// An owner's rule that takes exactly the query `wanted`, compared byte for byte, so a catalog that
+// changed the query before asking the rule would miss the entry.
+SearchCatalog::Matcher takes_only(std::string wanted) {
+  return [wanted](std::string_view query) { return query == wanted; };
 }
 
 TEST(SearchCatalog, CopiesShareOneNamedCatalog) {
@@ -90,6 +97,50 @@
   catalog.insert(entry("Permissions"), "Permissions accounts");
   EXPECT_EQ(titles(catalog.query_page("accounts", 0, 10, 10).results),
             (std::vector<std::string>{"External Accounts", "Users", "Permissions"}));
+}
+
+TEST(SearchCatalog, FindsEntriesByTheirOwnersRuleInsteadOfByWords) {
+  SearchCatalog catalog("Test");
+  catalog.insert(entry("Network"), takes_only("lan"));
+  catalog.insert(entry("Display"), takes_only("Big Screen "));
+  catalog.insert(entry("Sound"), "Sound audio lan");
+  // The rule gets the query as typed, so "LAN" finds only the entry with a search text, and the
+  // title "Network" finds nothing. How the two kinds rank against each other is not promised,
+  // hence the sets.
+  struct Case {
+    std::string_view query;
+    std::set<std::string> expected;
+  } const cases[] = {
+      {"lan", {"Network", "Sound"}},
+      {"LAN", {"Sound"}},
+      {"Network", {}},
+      {"Big Screen ", {"Display"}},
+      {"big screen", {}},
+      {"Screen", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("query '{}'", c.query));
+    const auto found = titles(catalog.query_page(c.query, 0, 10, 10).results);
+    EXPECT_EQ(found.size(), c.expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected);
+  }
+}
+
+// Among entries found by text, "External Accounts" would come first for its title. Found by rule,
+// the entries stay in insertion order whatever the query says.
+TEST(SearchCatalog, KeepsInsertionOrderAmongEntriesFoundByRule) {
+  SearchCatalog catalog("Test");
+  const auto takes_any = [](std::string_view) { return true; };
+  catalog.insert(entry("Users"), takes_any);
+  catalog.insert(entry("External Accounts"), takes_any);
+  catalog.insert(entry("Permissions"), takes_any);
+  for (std::string_view query : {"accounts", "External Accounts", ""}) {
+    EXPECT_EQ(titles(catalog.query_page(query, 0, 10, 10).results),
+              (std::vector<std::string>{"Users", "External Accounts", "Permissions"}))
+        << "query '" << query << "'";
+  }
+  EXPECT_EQ(titles(catalog.query_page("accounts", 0, 10, 2).results),
+            (std::vector<std::string>{"Users", "External Accounts"}));
 }
 
 TEST(SearchCatalog, PagesNeverExceedTheMaximumAndCursorsWalkTheWholeWindow) {
@@ -127,6 +178,32 @@
   }
 }
 
+TEST(SearchCatalog, CursorsWalkEntriesFoundByRuleInInsertionOrder) {
+  SearchCatalog catalog("Rules");
+  // Every other rule refuses the query, so offsets have to count matches and not entries. 15 of
+  // the 30 entries match, and the limit keeps the first 12 of them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string title = fmt::format("item {}", i);
+    catalog.insert(entry(title), takes_only(i % 2 == 0 ? "even" : "odd"));
+    if (i % 2 == 0 && expected.size() < 12) expected.push_back(title);
+  }
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> walked;
+  std::size_t offset = 0;
+  for (int guard = 0; guard < 10; ++guard) {
+    const auto page = catalog.query_page("even", offset, 5, 12);
+    EXPECT_EQ(page.total, 12u);
+    lengths.push_back(page.results.size());
+    for (const auto& e : page.results) walked.push_back(e.title);
+    if (!page.next) break;
+    EXPECT_TRUE(catalog.cursor_is_current(*page.next));
+    offset = page.next->offset;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(SearchCatalog, OffsetPastTheWindowAnswersAnEmptyPageWithoutCursor) {
   const SearchCatalog catalog = numbered_catalog(5);
   for (std::size_t offset : {5u, 6u, 1000u}) {
@@ -151,6 +228,13 @@
   EXPECT_FALSE(catalog.cursor_is_current(SearchCursor{}));
   catalog.insert(entry("late"), "late common");
   EXPECT_FALSE(catalog.cursor_is_current(cursor));
+  // An entry with its own rule has the same effect, even though this rule refuses the query that
+  // the cursor came from.
+  const auto fresh = catalog.query_page("common", 0, 5, 20);
+  ASSERT_TRUE(fresh.next);
+  EXPECT_TRUE(catalog.cursor_is_current(*fresh.next));
+  catalog.insert(entry("ruled"), takes_only("ruled"));
+  EXPECT_FALSE(catalog.cursor_is_current(*fresh.next));
 }
 
 TEST(SearchCatalog, StatsCountEntriesInsertionsAndAnsweredPages) {
@@ -167,6 +251,15 @@
   EXPECT_EQ(after.entries, 4u);
   EXPECT_EQ(after.queries, 2u);
   EXPECT_GT(after.generation, before.generation);
+  // Entries with a rule count like the others, and a page counts once however many rules it asks.
+  catalog.insert(entry("first rule"), takes_only("first"));
+  catalog.insert(entry("second rule"), takes_only("second"));
+  const auto with_rules = catalog.stats();
+  EXPECT_EQ(with_rules.entries, 6u);
+  EXPECT_EQ(with_rules.queries, 2u);
+  EXPECT_GT(with_rules.generation, after.generation);
+  (void)catalog.query_page("first", 0, 10, 10);
+  EXPECT_EQ(catalog.stats().queries, 3u);
 }
 
 TEST(SearchCatalog, ConcurrentReadersSeeConsistentPagesWhileAWriterInserts) {
@@ -190,4 +283,30 @@
   EXPECT_EQ(catalog.stats().entries, 150u);
 }
 
+TEST(SearchCatalog, ConcurrentReadersAskRulesWhileAWriterInserts) {
+  SearchCatalog catalog("Rules");
+  std::vector<std::string> present;
+  for (int i = 0; i < 50; ++i) {
+    present.push_back(fmt::format("item {}", i));
+    catalog.insert(entry(present.back()), takes_only("common"));
+  }
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([catalog, present] {
+      for (int i = 0; i < 200; ++i) {
+        auto found = titles(catalog.query_page("common", 0, kMaxPageSize, kMaxPageSize).results);
+        // Later insertions go behind the entries that were there first, so those lead every page.
+        ASSERT_GE(found.size(), present.size());
+        found.resize(present.size());
+        EXPECT_EQ(found, present);
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    catalog.insert(entry(fmt::format("new {}", i)), takes_only("common"));
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(catalog.query_page("common", 0, kMaxPageSize, kMaxPageSize).total, 150u);
+}
+
 }  // namespace search_catalog_test
